A table passed to FakeImapServer::answering() can give just one answer per command, so a test that wants LOGIN refused for one user and accepted for another has to write its own handler. Let a key also name the command's first argument in upper case, such as "LOGIN ALICE", whether the client quotes that argument or not. Such a key wins over the plain command key, and existing tables answer as before.

The handler that answering() returns looks up commandOf(line) in the table, and commandOf gives the second word of the line in upper case. Everything after the command is therefore ignored when the answer is chosen. One table cannot accept LOGIN for one user and refuse it for another, and it cannot tell AUTHENTICATE PLAIN from AUTHENTICATE XOAUTH2 or one GETQUOTAROOT mailbox from the next. A test that needs this has to leave the table and write a handler by hand, although it differs from the standard server in a single entry.

I want the table itself to carry the distinction, through keys made of the command, a space and the first argument. A new field in Answer or a second table parameter would also work, but both change the declared interface for something the QHash key can already express. The key form is also compatible. The command part is cut at spaces, so it never contains one, and a key with a space in it cannot match anything today. Tables with plain command keys find the same entry as before, because the handler falls back to commandOf when the longer key is missing.

Clients differ in whether they quote the argument, so the lookup has to treat alice and "alice" alike. I take a quoted argument up to the next quote, which also keeps a name with a space in one piece, and an unquoted one up to the next space. Backslash escapes inside quotes are not interpreted, which seems acceptable for test data. The argument goes to upper case, because the table's keys are upper case already. The price is that two mailboxes differing only in case share a key.

Take a table with "LOGIN" answering OK and "LOGIN ALICE" answering NO, and the line A3 LOGIN "alice" "pw". The present lookup uses LOGIN and answers OK, so the second entry is dead. With the new lookup the argument starts at index 9 with a quote, the key becomes LOGIN ALICE, and the answer is NO. For A4 LOGIN bob pw the key LOGIN BOB is absent, so the plain LOGIN entry still answers OK. For A2 NOOP the argument would start at index 8 of a line of 7 bytes, so the key is simply NOOP.

That last case needs care: without an argument the helper must return the command itself and not an empty key. A table may hold an empty key to answer one-word lines, and an empty result for NOOP would pick that entry by mistake. A test should pin down the quoted and unquoted forms, the precedence over the plain key, the fallback for another argument, and a command without arguments. The BAD reply for an unknown command stays, since it is reached once both lookups fail.

@@ -33,6 +33,24 @@
 protected:
     void incomingConnection(qintptr descriptor) override { onIncoming(descriptor); }
 };
+
+// The command and its first argument in upper case, the longer key form of answering():
+// "a1 login alice pw" and "a1 LOGIN \"alice\" \"pw\"" both give "LOGIN ALICE". Without an argument it
+// is the command alone, as from commandOf().
+QByteArray commandWithArgument(const QByteArray& line) {
+    const QByteArray command = FakeImapServer::commandOf(line);
+    // One space follows the tag and one the command.
+    const qsizetype start = FakeImapServer::tagOf(line).size() + 1 + command.size() + 1;
+    if (command.isEmpty() || start >= line.size())
+        return command;
+    // A quoted argument runs to the next quote, so it may contain spaces; backslash escapes are not
+    // interpreted.
+    const bool quoted = line.at(start) == '"';
+    const qsizetype from = quoted ? start + 1 : start;
+    const qsizetype end = line.indexOf(quoted ? '"' : ' ', from);
+    const QByteArray argument = line.mid(from, end < 0 ? -1 : end - from);
+    return command + ' ' + argument.toUpper();
+}
 
 } // namespace
 
@@ -390,10 +408,15 @@
     return words.size() > 1 ? words[1].toUpper() : QByteArray();
 }
 
+// A key is a command ("LOGIN") or a command with its first argument ("LOGIN ALICE"), in upper case and
+// without quotes around the argument.
 FakeImapServer::Handler FakeImapServer::answering(QHash<QByteArray, Answer> answers) {
     return [answers = std::move(answers)](const QByteArray& line) {
         const QByteArray tag = tagOf(line);
-        const auto it = answers.constFind(commandOf(line));
+        // The key with the argument is the more specific one, so it takes precedence.
+        auto it = answers.constFind(commandWithArgument(line));
+        if (it == answers.constEnd())
+            it = answers.constFind(commandOf(line));
         if (it == answers.constEnd())
             return FakeImapReply::line(tag + " BAD Unknown command");
         // With the standard table, "A2 CAPABILITY" gives "* CAPABILITY IMAP4rev1 AUTH=PLAIN
